A recording can start without the chunk writer's own database connection: when that connection cannot be opened, the shared database takes its place. The same tolerance is missing one step later. If the connection opens but cannot answer when the first chunk numbers are read from it, the whole start fails, although the microphone is already open and the shared database may work. Such a start should go on with the shared database for both the numbering and the writer, and leave a warning in the log. A start should still fail when the shared database cannot give the numbers either.

The start treats the chunk writer's dedicated database connection as optional, but only at the moment it is opened. The result of `db::open_chunk_connection` is kept as a value in `dedicated`. A failed open makes `sequence_connection` refer to `recorder.db()`, and the writer later receives a null `dedicated_connection`. So there is already a complete way to record without that connection, and the comment above the numbering describes it.

The gap is in what follows. When `dedicated` holds a connection, `sequence_connection` is bound to it for good, and both calls to `next_chunk_sequence` go through `TRY`. Any error from either call therefore leaves the start at once. Nothing asks whether the shared connection could have answered, even though the code would have used it without hesitation had the open failed a moment earlier.

That outcome is out of proportion. The numbering needs only two numbers, one per channel, and `recorder.db()` is just as able to supply them. By this point the microphone and, where possible, the system sound are open, so an early return throws away working captures, and the clean-up deletes the session's row and folder. The user loses a recording because of a connection that the program is prepared to do without.

Take a connection that opens and then fails on its first query. At present the microphone's `next_chunk_sequence` returns a Database error, `TRY` passes it on, and no recording starts. With the fallback, the failure is logged as a warning and both numbers are read from the shared database. For a fresh session with no chunk rows and no chunk files they are 0 and 0, and the start goes on to `start_chunk_writer`.

A second case is less obvious: the dedicated connection answers 0 for the microphone and then fails for the system channel. Today that ends the start as well. I want to drop the partial answer and read both channels again from the shared database. Reading the two numbers is therefore one operation, `read_first_sequences`, which either returns a full `FirstSequences` or fails. The pair then always comes from a single connection, and the caller has only one result to examine.

Falling back for the numbers alone would be half a repair. If the connection cannot be read now, handing it to the writer merely moves the trouble to the first chunk registration, when the recording is already running. The choice of connection and the numbers read from it belong together, so `WriterDatabase` carries both. After a failed reading its `dedicated_connection` is null, and the header of the writer's setup says that an absent connection means chunks are registered on the shared database.

I considered retrying on the dedicated connection instead. Connections are opened with a busy timeout of 5 seconds, so a passing lock has already been waited out by the time an error comes back, and a retry would mostly repeat that wait. I also considered reading the numbers from the shared database in every case. That would be shorter, but the start would then never learn that the dedicated connection is unusable, and the writer would still be given it.

The decision goes into a helper, `settle_writer_database`, which takes the opened connection as a `Result`. This is the shape that `system_capture_or_none` already has for the system sound: a failed attempt arrives as a value, and the function decides what the recording can do without. The warning follows the same pattern, with an event name and the error's code. A failed open reaches the helper too and goes straight to the shared database, with the numbering and the null connection it gets today and no new warning from here.

The order around the helper matters. `chunker::adopt_orphan_chunks` may register rows, and the numbering has to begin past them, so the connection is still opened first, the adoption still follows, and only then does the helper read. The helper borrows the `Recorder` as const, since it needs nothing but `data_dir()` and `db()`. Its result has to be movable rather than copyable, because it owns the connection through a `std::unique_ptr`, and the setup moves that pointer out.

The failure that remains is the right one. If the shared database cannot give the numbers, `TRY` inside the helper returns its error, and the start ends early as it does now. The error that reaches the caller in that case is the shared database's, not the dedicated connection's, but both come from the same `next_chunk_sequence` call and are probably of the same kind. The cost is time: a start whose dedicated connection runs into its busy timeout may then wait on the shared one as well. The captures send into a queue that never blocks them, so the audio of that wait is kept.

Beyond the helper, the two sequence fields and the connection field of `ChunkWriterSetup` have to take their values from `WriterDatabase`, and the old `sequence_connection` reference disappears with its comment. The summary at the top of the file should state that the writer's own connection is optional and in which two situations the shared one replaces it. I also include the header that declares `LockedConnection`, because the helpers now spell out that type. The signature of `start_recording_task` stays as it is, so callers need no change.

A test should pin down three outcomes. With a dedicated connection that opens but cannot be queried, the start succeeds and chunks still get their rows through the shared database. With both connections unable to answer, the start returns an error. With a healthy dedicated connection, the numbering begins where it does today. The first case needs a way to break the second connection while leaving the shared one intact, and whether the existing test fixture offers that still has to be checked.

@@ -3,12 +3,14 @@
  * the writer, and last the hand-over into the recorder's active slot. A failure after the session
  * is marked returns early, and StartCleanup then deletes the row and folder and brings the state
  * back to idle. Both captures are given one queue, which the writer empties. Until the recording
- * is stored, the live-session marker names the session.
+ * is stored, the live-session marker names the session. The writer's own database connection is
+ * optional: when it cannot be opened, or cannot number the chunks, the shared one takes its place.
  */
 #include "recorder/start.h"
 
 #include "chunker/chunk_files.h"
 #include "chunker/orphan_adoption.h"
+#include "db/connection.h"
 #include "db/session_writes.h"
 #include "detection/meeting_platform.h"
 #include "detection/rules.h"
@@ -81,6 +83,45 @@
         return std::move(*capture);
     log::warn(kLogTarget, "system_audio_unavailable_recording_microphone_only code={}", error_code(capture.error()));
     return std::nullopt;
+}
+
+// The sequence that each channel's first new chunk takes.
+struct FirstSequences {
+    std::uint32_t microphone { 0 };
+    std::uint32_t system { 0 };
+};
+
+// Both channels or neither, so the two numbers always come from the same connection.
+Result<FirstSequences> read_first_sequences(db::LockedConnection& connection, std::filesystem::path const& data_dir, Uuid session_id)
+{
+    auto const microphone = TRY(next_chunk_sequence(connection, data_dir, session_id, audio::CaptureChannel::Microphone));
+    auto const system = TRY(next_chunk_sequence(connection, data_dir, session_id, audio::CaptureChannel::System));
+    return FirstSequences { .microphone = microphone, .system = system };
+}
+
+// What the writer is given of the database.
+struct WriterDatabase {
+    // Null when the writer is to use the shared database.
+    std::unique_ptr<db::LockedConnection> dedicated_connection;
+    FirstSequences first;
+};
+
+// The dedicated connection is worth having but not required: when it could not be opened, or
+// opens but cannot be read, the shared one serves for the numbering and for the writer. Only a
+// shared database that cannot be read either fails the start.
+Result<WriterDatabase> settle_writer_database(Result<std::unique_ptr<db::LockedConnection>> dedicated, Recorder const& recorder,
+    Uuid session_id)
+{
+    if (dedicated) {
+        auto const first = read_first_sequences(**dedicated, recorder.data_dir(), session_id);
+        if (first)
+            return WriterDatabase { .dedicated_connection = std::move(*dedicated), .first = *first };
+        // A connection that fails its first reading would fail the writer's registrations too, so
+        // it is not passed on.
+        log::warn(kLogTarget, "chunk_connection_unusable_using_shared_database code={}", error_code(first.error()));
+    }
+    auto const first = TRY(read_first_sequences(recorder.db(), recorder.data_dir(), session_id));
+    return WriterDatabase { .dedicated_connection = nullptr, .first = first };
 }
 
 }
@@ -139,11 +180,10 @@
 
     auto dedicated = db::open_chunk_connection(recorder.db());
     (void)chunker::adopt_orphan_chunks(recorder.data_dir(), recorder.audio_key(), recorder.db(), session_id);
-    // Without a dedicated connection the shared one serves for the numbering, and the writer is
-    // given a null one alongside the shared database.
-    db::LockedConnection& sequence_connection = dedicated ? **dedicated : recorder.db();
-    auto const first_microphone = TRY(next_chunk_sequence(sequence_connection, recorder.data_dir(), session_id, audio::CaptureChannel::Microphone));
-    auto const first_system = TRY(next_chunk_sequence(sequence_connection, recorder.data_dir(), session_id, audio::CaptureChannel::System));
+    // Settled after the adoption, as the numbering has to begin past the rows it registers.
+    // Without a usable dedicated connection the writer is given a null one alongside the shared
+    // database.
+    auto writer_database = TRY(settle_writer_database(std::move(dedicated), recorder, session_id));
 
     // The writer's setup and the stored recording both hold these three; that is how a discard's
     // flag reaches the writer and the writer's counts reach the snapshot.
@@ -151,7 +191,7 @@
     auto closed_chunks = std::make_shared<chunker::ClosedChunkCount>();
     auto discarded = std::make_shared<std::atomic<bool>>(false);
     chunker::ChunkWriterSetup setup {
-        .dedicated_connection = dedicated ? std::move(*dedicated) : nullptr,
+        .dedicated_connection = std::move(writer_database.dedicated_connection),
         .shared_database = recorder.shared_db(),
         .queue = queue,
         .data_dir = recorder.data_dir(),
@@ -159,8 +199,8 @@
         .closed_chunks = closed_chunks,
         .session_id = session_id,
         .key = recorder.audio_key(),
-        .first_microphone_sequence = first_microphone,
-        .first_system_sequence = first_system,
+        .first_microphone_sequence = writer_database.first.microphone,
+        .first_system_sequence = writer_database.first.system,
         .file_system = recorder.file_system(),
         .discarded = discarded,
     };
